One run of lumora-publish handles a single distribution. If `--remove` is repeated, only the last number is removed and the others are dropped without a word, and two `--number` options with two folders are refused. A run should be able to publish or remove several distributions, in the order given, with a folder for each published number and either one name for each or none. Numbers given twice, and folder or name counts that do not match, are usage errors found before the store changes. The first failure ends the run and, if several distributions were given, says how far it got. The help should explain this.

Both branches that take a number read it with `parser.value()`. For an option that occurs more than once, `QCommandLineParser::value()` returns the last value, so the earlier ones disappear without any message. That is the cause of the whole problem: the parser has recorded every occurrence, but `main()` asks for just one of them.

The remove branch shows the worst result. With `--remove 3 --remove 4`, `parser.value(removeOption)` is "4", `publisher.remove(4)` runs, and its 0 becomes the exit status. Distribution 3 stays in the store while the command looks successful. Under the new code `parser.values(removeOption)` gives "3" and "4", both are parsed, and `remove()` is called for 3 and then for 4.

The publish branch fails differently. With `--number 3 --number 4 a b`, the number read is 4, and then `positional.size() != 1` refuses the command because there are two folders. With only one folder, as in `--number 3 --number 4 a`, the folder is published as 4 and 3 is dropped. In the new code the first command publishes `a` as 3 and `b` as 4, and the second is a usage error because two numbers come with one folder.

I considered simply refusing a repeated option, which would cure the silent loss with less code. However, publishing or removing several distributions is a normal job for this tool, and the command line already has a natural form for it. Repeating the option needs no new syntax, whereas a comma-separated list inside one value would need its own splitting rules and would still leave the repeated form to be dealt with.

Folders are paired with numbers by position, since `positionalArguments()` and `values()` both keep the order of the command line. `--number 3 a --number 4 b` therefore means the same as the grouped form. The test becomes `positional.size() != numbers.size()`, which for a single number is exactly today's test against 1. The error message keeps its present words and gains "for each --number", so it also explains the case with several.

Names need a stricter rule than folders because they are optional. If two numbers came with one `--name`, nothing would tell which distribution it belongs to, and a guess could rename the wrong one. So `--name` is given either once for each number or not at all. A repeated `--name` with a single number, where the last one wins today, becomes a usage error for the same reason. When no name is given, `names.value(i)` returns a null `QString`, which is what `publish()` receives today, and the decision whether a name is needed stays there.

A number that appears twice is refused as well. Publishing two folders under one number would leave the second in place of the first, and removing the same number twice would probably fail on the second attempt, after the first had already changed the store. `parseNumbers()` compares the parsed values and not the text, so "3" and "03" count as the same distribution. This does mean that `--remove 3 --remove 3`, which removes 3 today, is now refused. I accept that, because such a line is more likely a typing mistake than an intention.

The comment above `main()` promises that a usage error never stops an action halfway. With several distributions that promise has to cover the whole run, so all numbers, folder counts and name counts are checked before the loop starts. For example, `--remove 3 --remove x` removes nothing and reports that `--remove` must be a whole number from 0 to 2147483647. Today `--remove x --remove 4` ignores the "x" and removes 4, and that line now ends with the same usage error.

Failures inside `publish()` or `remove()` are another matter, since they only show up while the work is under way. I stop at the first status that is not 0 and return it. Carrying on would need a rule for combining several statuses, and one cause such as a full disk would probably make the remaining distributions fail too. Undoing the finished ones is not possible with what `Publisher` offers, and it would not be wanted either: `publish()` replaces the index last, so each one that returned 0 is complete in its own right.

Whoever runs the command then needs to know where it stopped. `Publisher` writes the reason to stderr, but that text need not say which of the given distributions it concerns. `stopAt()` adds one line when there is more than one number. If `remove(9)` returns 1 in `--remove 3 --remove 9 --remove 5`, the line says that the run stopped at distribution 9 with 1 of 3 done, 5 is left alone, and the exit status is 1. With a single number nothing extra is printed, so the error output of such a run stays as it is.

I keep the one `Publisher` object for the whole run. Its summary is documented as describing what the last publish did, so calling `publish()` repeatedly on the same object fits its contract. It still has to be checked that the counters really start at zero in each call, because otherwise the second summary would include the files of the first. The options are the same for every distribution in the run, so there is no other reason to build a new object each time.

The help text has to change along with the behaviour. The descriptions of `--number` and `--remove` say that they can be repeated, `--name` explains its pairing, and the positional argument gets the syntax `[SOURCE_DIR...]`. The brackets also suit the remove, list and prune actions, which take no folder. The general description mentions the repeated form too, since someone looking for a way to handle several distributions will probably read that first.

Tests should run the tool against a temporary store. They should pin down that two removals both take effect, that two numbers with two folders and two names end up paired in order, and that a single number works as before. The refusals deserve just as much attention: a duplicate number, one folder for two numbers, one name for two numbers, and a bad second number must each exit with 2 and leave the index unchanged. One more case should make the second of three removals fail and check the exit status, the line from `stopAt()` and that the third distribution is still there.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include "Publisher.h"
 
@@ -27,10 +29,33 @@
     return true;
 }
 
+// Reads every value of a repeatable option into *numbers, in the order given. Returns why a value is
+// refused, or an empty string. Parsed numbers are compared, so "3" and "03" count as the same one.
+QString parseNumbers(const QString& option, const QStringList& texts, QList<qint32>* numbers) {
+    for (const QString& text : texts) {
+        qint32 number = 0;
+        if (!parseNumber(text, &number))
+            return QStringLiteral("%1 must be a whole number from 0 to 2147483647").arg(option);
+        if (numbers->contains(number))
+            return QStringLiteral("%1 %2 is given more than once").arg(option).arg(number);
+        numbers->append(number);
+    }
+    return QString();
+}
+
+// Hands status back for main() to return. In a run over several distributions it first tells how far
+// the run got, since those before the failed one are done and stay done.
+int stopAt(const QList<qint32>& numbers, qsizetype failed, int status) {
+    if (numbers.size() > 1)
+        std::fprintf(stderr, "lumora-publish: stopped at distribution %d; %d of %d done.\n", int(numbers.at(failed)),
+                     int(failed), int(numbers.size()));
+    return status;
+}
+
 } // namespace
 
-// Checks the command line that belongs to an action before publish(), remove(), list() or prune()
-// is called, so a usage error never stops one of them halfway.
+// Checks the command line that belongs to an action before the first publish(), remove(), list() or
+// prune() is called, so a usage error never stops a run halfway, even one over several distributions.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumora-publish"));
@@ -38,16 +63,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Publishes the folder SOURCE_DIR (laid out like the game folder: Interface/AddOns/..., Lumora.txt)\n"
-        "as distribution N of the store DIR, or changes or shows the store."));
+        "as distribution N of the store DIR, or changes or shows the store.\n"
+        "Repeat --number (with a SOURCE_DIR for each) or --remove to handle several distributions in order."));
     parser.addHelpOption();
     const QCommandLineOption storeOption(QStringLiteral("store"), QStringLiteral("The store folder."),
                                          QStringLiteral("DIR"));
-    const QCommandLineOption numberOption(QStringLiteral("number"), QStringLiteral("The distribution to publish."),
+    const QCommandLineOption numberOption(QStringLiteral("number"),
+                                          QStringLiteral("The distribution to publish (repeat it for several)."),
                                           QStringLiteral("N"));
     const QCommandLineOption nameOption(QStringLiteral("name"),
-                                        QStringLiteral("The distribution's name (needed for a new one)."),
+                                        QStringLiteral("The distribution's name (needed for a new one); "
+                                                       "for several, one per --number in the same order."),
                                         QStringLiteral("NAME"));
-    const QCommandLineOption removeOption(QStringLiteral("remove"), QStringLiteral("Removes distribution N."),
+    const QCommandLineOption removeOption(QStringLiteral("remove"),
+                                          QStringLiteral("Removes distribution N (repeat it for several)."),
                                           QStringLiteral("N"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the store's distributions."));
     const QCommandLineOption pruneOption(QStringLiteral("prune"),
@@ -58,7 +87,9 @@
                                            QStringLiteral("Names every file that is compressed."));
     parser.addOptions(
         {storeOption, numberOption, nameOption, removeOption, listOption, pruneOption, levelOption, verboseOption});
-    parser.addPositionalArgument(QStringLiteral("SOURCE_DIR"), QStringLiteral("The tree to publish."));
+    parser.addPositionalArgument(QStringLiteral("SOURCE_DIR"),
+                                 QStringLiteral("The tree to publish, one for each --number in the same order."),
+                                 QStringLiteral("[SOURCE_DIR...]"));
 
     // parse() only records what it finds, unlike process(), which would print and exit on its own.
     // Errors and --help are therefore handled here, with this tool's message form and exit status.
@@ -92,15 +123,24 @@
     const QStringList positional = parser.positionalArguments();
     Publisher publisher(options);
     if (parser.isSet(numberOption)) {
-        qint32 number = 0;
-        if (!parseNumber(parser.value(numberOption), &number))
-            return usageError(QStringLiteral("--number must be a whole number from 0 to 2147483647"));
-        if (positional.size() != 1)
-            return usageError(QStringLiteral("give exactly one SOURCE_DIR to publish"));
-        // Stays a null string when --name is absent; whether the distribution needs a name is left
-        // to publish().
-        const QString name = parser.isSet(nameOption) ? parser.value(nameOption) : QString();
-        return publisher.publish(number, name, positional.first());
+        QList<qint32> numbers;
+        const QString error = parseNumbers(QStringLiteral("--number"), parser.values(numberOption), &numbers);
+        if (!error.isEmpty())
+            return usageError(error);
+        if (positional.size() != numbers.size())
+            return usageError(QStringLiteral("give exactly one SOURCE_DIR to publish for each --number"));
+        // Fewer names than numbers would leave open which distribution a name belongs to.
+        const QStringList names = parser.values(nameOption);
+        if (!names.isEmpty() && names.size() != numbers.size())
+            return usageError(QStringLiteral("give --name once for each --number or not at all"));
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            // names.value() is a null string when --name is absent; whether the distribution needs a
+            // name is left to publish().
+            const int status = publisher.publish(numbers.at(i), names.value(i), positional.at(i));
+            if (status != 0)
+                return stopAt(numbers, i, status);
+        }
+        return 0;
     }
     // Only remove, list and prune get this far. A folder or --name given with them is refused
     // instead of being silently ignored.
@@ -109,10 +149,16 @@
     if (parser.isSet(nameOption))
         return usageError(QStringLiteral("--name is only for publishing"));
     if (parser.isSet(removeOption)) {
-        qint32 number = 0;
-        if (!parseNumber(parser.value(removeOption), &number))
-            return usageError(QStringLiteral("--remove must be a whole number from 0 to 2147483647"));
-        return publisher.remove(number);
+        QList<qint32> numbers;
+        const QString error = parseNumbers(QStringLiteral("--remove"), parser.values(removeOption), &numbers);
+        if (!error.isEmpty())
+            return usageError(error);
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const int status = publisher.remove(numbers.at(i));
+            if (status != 0)
+                return stopAt(numbers, i, status);
+        }
+        return 0;
     }
     if (parser.isSet(listOption))
         return publisher.list();
